parseInto() spells out the same few steps for option after option. Every plain switch and every option whose value is kept as typed has its own branch. The whole-number options each write their limits as separate comparisons, and --set converts its number with its own code. A new option means copying a branch, and a slip in a copy is easy to miss. State each plain option once, in a form that reads at a glance, and check whole-number ranges in one place. Accepted options, results and error messages must stay exactly as they are.

The chain in parseInto() mixes two kinds of work. Some branches really decide something, such as --first-turn with its range or --ads with its joining of values. Most of the others do nothing beyond connecting a name to a field of Options. These simple branches are scattered between the real ones, so a reader has to go through the whole chain to find out which options have special behaviour.

The simple branches come in two shapes. The first sets a bool to true: --headless, --fullscreen, --autoplay, --soak, and --help with its short form -h. The second calls value() on a std::string field and returns false when the value is missing. That second shape covers --script, --scene, --timings, --data, --assets, --screenshots and --record. --out and --replay have the same shape, except that each of them also sets a bool once the value has been read.

Both shapes are data, so I want them as two constant tables of pointers to members. A switch needs its name and a bool Options::* field. A text option needs its name, a std::string Options::* field and an optional second bool field. With that second field, --out can set outGiven and --replay can set headless without branches of their own. The remark that out has a default of "." moves to the row for --out, because that row is now where outGiven is set.

One small template finds a row by name in either table and returns nullptr when there is none. parseInto() asks the switch table first, then the text table, and then goes on to the branches that need code. No name appears in both tables or again in the chain, so the order of the lookups cannot change which option wins. The search is linear over six and nine rows, which is no concern for a command line that is parsed once at start.

I consider putting every option into one table with a handler function per row, and I decide against it. --ads appends to an earlier value, --screen fills two fields from one text, and --first-turn has its own message. Handlers for those would be the present branches again, only further from the loop and with o, error and value() passed in by hand. Tables pay off where the rows are uniform, so I stop there.

The second repetition is in the whole numbers. --first-turn, --sessions and --seed all call toLong() and then compare n with literal limits, and --screen does the same for w and h in a condition that wraps over two lines. The conversion and the range belong together, because no caller of toLong() uses the number without a limit. I therefore replace toLong() with toLongIn(), which takes the lowest and highest accepted values and returns true only when the whole text is a number within them.

The comparisons have to translate exactly. For --first-turn, n < 0 || n > 1000000 becomes the range 0 to 1000000. For --sessions, the range is 1 to 10000. For --screen, w <= 0 and w > 8192 refuse exactly what lies outside 1 to 8192, since w is an integer, and the same holds for h. --seed only refuses n < 0 today, so its range runs from 0 to LLONG_MAX, which leaves it without an upper limit of its own, just as now.

setValue() has a third version of the conversion. It clears errno, calls strtoll itself, and tests for ERANGE as well as the int limits. The ERANGE test is redundant: on overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside INT_MIN to INT_MAX, so the comparison with the limits already refuses them. The function can use the same range check as the options, and the <cerrno> include is then no longer needed. The comment on toLongIn() records why errno is unnecessary, so that nobody puts it back by reflex.

Take --set lives=3000000000 as an example. Today strtoll returns 3000000000 with errno still 0, and n > INT_MAX leads to the message that asks for a whole number from -2147483648 to 2147483647. With toLongIn(), the conversion gives the same 3000000000, the high limit INT_MAX refuses it, and the same message is built. With 99999999999999999999, today's code sees ERANGE, while the new code sees LLONG_MAX above INT_MAX. Both refuse it with the same wording.

For a plain option, take --replay run.rec. Today its branch stores run.rec in o.replay and then sets o.headless to true. With the table, the text lookup finds the row for --replay, value() fills o.replay, and the row's second field switches o.headless on. If --replay is the last argument, value() fails and parseInto() returns false before headless is touched, in both versions. I keep that order on purpose, since Options is filled in place and stays partly filled after a failure.

The number options have one quirk that I have to preserve. When --first-turn has no value, value() sets its own message, but the branch then overwrites it with "--first-turn needs a whole number from 0". The condition still starts with !value(v), so a missing value and a bad number still end in the same text. The text options return directly after value() fails, and so they keep the message from value(). This difference is another reason to leave the numbers out of the tables.

Callers should not notice anything. app.cpp prints the error text followed by usage() when parseOptions() returns false, and the options test checks the result of parseOptions() against its expected cases. For that reason no message, default or accepted spelling may move. Everything new sits in the unnamed namespaces, and the functions that other files call keep their signatures.

The comment above usage() needs a correction. It says that nothing ties the help text to parseInto() and that a new option has to be added in both places. That is still the situation, but an option may now live in a table instead of the function body, so the comment should mention both. I do not generate the help text from the tables. Its descriptions also cover the options that stay in the chain, and the wording has to stay as it is.

The tests worth having pin the edges that a refactor like this could shift. For --sessions, 1 and 10000 pass while 0 and 10001 fail, and for --first-turn, 0 and 1000000 pass while 1000001 fails. --screen accepts 8192x8192 and refuses 0x1024 and 8193x1024. --out . must set outGiven, --replay with a file must set headless, and -h must act like --help. For --set, both int limits should be stored as ints, and a value one beyond either limit should be refused.

@@ -7,7 +7,6 @@
  */
 #include "platform/app/options.hpp"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +27,12 @@
   out = std::strtof(s.c_str(), &end);
   return !s.empty() && end && *end == '\0';
 }
-bool toLong(const std::string& s, long long& out) {
+// The same for a whole number from low to high, both included. strtoll turns a number too large
+// for a long long into LLONG_MAX or LLONG_MIN, so a narrower range refuses it without errno.
+bool toLongIn(const std::string& s, long long low, long long high, long long& out) {
   char* end = nullptr;
   out = std::strtoll(s.c_str(), &end, 10);
-  return !s.empty() && end && *end == '\0';
+  return !s.empty() && end && *end == '\0' && out >= low && out <= high;
 }
 // Digits with an optional sign: what --set stores as a whole number.
 bool wholeNumberShape(const std::string& s) {
@@ -51,12 +52,10 @@
     out = text;
     return true;
   }
-  // strtoll sets errno only when it fails, so an old ERANGE has to be cleared first. The int
-  // limits are a second test: 3000000000 fits a long long but is refused here, not cut down.
-  errno = 0;
-  char* end = nullptr;
-  const long long n = std::strtoll(text.c_str(), &end, 10);
-  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+  // The text has the shape of a number by now, so only the range can fail: 3000000000 fits a
+  // long long but is refused here, not cut down.
+  long long n = 0;
+  if (!toLongIn(text, INT_MIN, INT_MAX, n)) {
     error = "--set " + printable(key) + "=" + text + ": a whole number from " + std::to_string(INT_MIN) + " to " +
             std::to_string(INT_MAX);
     return false;
@@ -66,7 +65,8 @@
 }
 }  // namespace
 
-// Nothing ties this text to parseInto(), so a new option has to be added in both places.
+// Nothing ties this text to the option tables and parseInto() below, so a new option has to be
+// added here as well as there.
 std::string usage(const std::string& program) {
   return "Usage: " + program + " [options]\n"
          "  --fullscreen            fill the desktop\n"
@@ -96,6 +96,48 @@
 }
 
 namespace {
+// An option without a value: it switches one field on.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--autoplay", &Options::autoplay},
+    {"--soak", &Options::soak},
+};
+
+// An option whose value is kept as it was typed, with nothing to check.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+  bool Options::*alsoSets;  // switched on once the value is read; nullptr for none
+};
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script, nullptr},
+    // out has a default of ".", so outGiven is what tells a given "--out ." from none.
+    {"--out", &Options::out, &Options::outGiven},
+    {"--scene", &Options::scene, nullptr},
+    {"--data", &Options::dataDir, nullptr},
+    {"--assets", &Options::assets, nullptr},
+    {"--screenshots", &Options::screenshots, nullptr},
+    {"--record", &Options::record, nullptr},
+    {"--replay", &Options::replay, &Options::headless},
+    {"--timings", &Options::timings, nullptr},
+};
+
+// The row of a table with this name, or nullptr.
+template <typename Row, size_t N>
+const Row* findOption(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // Writes straight into o, so after a false return the options before the bad one are already set.
 // A repeated option overwrites the earlier value, except --set and --ads, which add up.
 bool parseInto(int argc, char** argv, Options& o, std::string& error) {
@@ -112,45 +154,27 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--screenshots") { if (!value(o.screenshots)) return false; }
-    else if (a == "--soak") o.soak = true;
-    else if (a == "--first-turn") {
-      long long n;
-      // value() runs first, so v is filled before toLong() reads it. A missing value ends in this
-      // message too, in place of value()'s own.
-      if (!value(v) || !toLong(v, n) || n < 0 || n > 1000000) {
+    long long n = 0;
+    if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      if (!value(o.*(text->field))) return false;
+      if (text->alsoSets) o.*(text->alsoSets) = true;
+    } else if (a == "--first-turn") {
+      // value() runs first, so v is filled before toLongIn() reads it. A missing value ends in
+      // this message too, in place of value()'s own.
+      if (!value(v) || !toLongIn(v, 0, 1000000, n)) {
         error = "--first-turn needs a whole number from 0";
         return false;
       }
       o.firstTurn = static_cast<int>(n);
-    }
-    else if (a == "--record") { if (!value(o.record)) return false; }
-    else if (a == "--replay") {
-      if (!value(o.replay)) return false;
-      o.headless = true;
-    }
-    else if (a == "--sessions") {
-      long long n;
-      if (!value(v) || !toLong(v, n) || n < 1 || n > 10000) {
+    } else if (a == "--sessions") {
+      if (!value(v) || !toLongIn(v, 1, 10000, n)) {
         error = "--sessions needs a whole number from 1";
         return false;
       }
       o.sessions = static_cast<int>(n);
-    } else if (a == "--script") { if (!value(o.script)) return false; }
-    else if (a == "--out") {
-      if (!value(o.out)) return false;
-      // out has a default of ".", so this flag is what tells a given "--out ." from none.
-      o.outGiven = true;
-    }
-    else if (a == "--scene") { if (!value(o.scene)) return false; }
-    else if (a == "--timings") { if (!value(o.timings)) return false; }
-    else if (a == "--data") { if (!value(o.dataDir)) return false; }
-    else if (a == "--assets") { if (!value(o.assets)) return false; }
-    else if (a == "--ads") {
+    } else if (a == "--ads") {
       if (!value(v)) return false;
       // Several --ads join into one comma list: "primary=fill" then "video=skip" becomes
       // "primary=fill,video=skip".
@@ -168,8 +192,7 @@
       if (!setValue(v.substr(0, eq), v.substr(eq + 1), stored, error)) return false;
       o.settings.emplace_back(v.substr(0, eq), std::move(stored));
     } else if (a == "--seed") {
-      long long n;
-      if (!value(v) || !toLong(v, n) || n < 0) {
+      if (!value(v) || !toLongIn(v, 0, LLONG_MAX, n)) {
         error = "--seed needs a whole number";
         return false;
       }
@@ -196,11 +219,11 @@
     } else if (a == "--screen") {
       if (!value(v)) return false;
       // For "768x1024" x is 3, giving 768 and 1024. A second x stays in the height text, where
-      // toLong() refuses it.
+      // toLongIn() refuses it.
       const size_t x = v.find('x');
       long long w, h;
-      if (x == std::string::npos || !toLong(v.substr(0, x), w) || !toLong(v.substr(x + 1), h) || w <= 0 ||
-          h <= 0 || w > 8192 || h > 8192) {
+      if (x == std::string::npos || !toLongIn(v.substr(0, x), 1, 8192, w) ||
+          !toLongIn(v.substr(x + 1), 1, 8192, h)) {
         error = "--screen needs WxH";
         return false;
       }
